The heartbeat tests call the heartbeat check by hand, so they would still pass if switching heartbeats on never started a timer. They also treat an empty datagram at the peer as silence, although an empty datagram ends a session. I want heartbeats tested as the peer sees them. They should be driven by the layer's own timer, and cover switching off and on again, data from the peer postponing a heartbeat, and a deleted session staying silent. Please also cover payloads sent from above, and received datagrams with zero bytes or filling the receive buffer.

The heartbeat layer has two observable sides: what it passes up, and what its peer receives. The present tests check the first side fairly well. On the second side they have weak spots, and both the fixture and the cases cause them.

The first weak spot is how the fixture reports silence. `ReceivedFromSession` gives `{"", 0}` when `poll` finds nothing. When a datagram of zero length arrives, `recvfrom` gives 0 and the function returns an empty string with the real source port. The callers that check for silence compare only `.first` with `""`, so both outcomes look the same to them.

That difference matters for this protocol, because an empty datagram ends the session that receives it, as the last test in this file shows. Suppose the check at second 1010 sent zero bytes by mistake. Today the string is `""` and the expectation holds. With an explicit `arrived` flag, the same datagram gives `arrived == true`, so `PeerHoldsNothing` gives false and the test fails.

I could keep the pair and compare the port with 0, since a real datagram always has a source port. That would work, but every silence check would then depend on a convention that is easy to forget. A small struct with named fields states the meaning directly, and `beat.port` reads better than `beat.second`. I also treat a failing `recvfrom` as nothing arrived, instead of turning it into an empty string.

The second weak spot is in the quiet-session case. It calls `OnTimer` at second 1004 and again at 1005, and only then looks at the peer. A layer that sent its heartbeat at 1004 and nothing at 1005 would pass, because one heartbeat is waiting either way. Checking for silence before the clock moves to 1005 closes that, and the same sequence then fails at the right place.

The third weak spot is the largest. The quiet-session case calls `OnTimer(TIMER_UDP_HEARTBEAT)` itself, so it never shows that `EnableHeartbeat` registers a timer with the reactor. If `EnableHeartbeat` only set its flag, a real session would never send a heartbeat, and the present cases would still pass. I keep the manual calls, because they pin the threshold precisely, and add cases in which the timer queue does the calling.

For that, `CClockReactor` needs a way to let time pass. Running the real reactor on its own thread would mean waiting real seconds and would make the silence checks depend on scheduling. The dispatcher already exposes its timer queue and clocks to subclasses, so `Elapse` moves the second and millisecond clocks together in steps of 100 ms and calls `Expire` after each step. A test covering twenty seconds then needs no sleep.

The small step is deliberate. The session starts at second 1000, and 4900 ms later the clock reads 1004, which is not yet quiet enough. After another 500 ms it reads 1005, and a timer that comes due at five seconds has fired by then even if it needs one more pass. The interval is probably the declared 5000 ms, but these margins would also suit a timer that checks every second.

`SetSeconds` now also sets the millisecond part to zero, so that `Elapse` starts from a whole second and not from whatever fraction the reactor read when it was built. It still leaves the timer queue alone, so the cases that set the clock and call `OnTimer` themselves behave as before. The new constructor calls `Expire` once at the current millisecond clock, so that timers registered afterwards count from there.

Switching heartbeats off deserves its own check, driven by the timer. Calling `OnTimer` directly after `EnableHeartbeat(false)` would assume that the layer tests its flag there, while it may simply remove the timer. Letting twenty seconds elapse covers both designs: the peer must receive nothing. After switching on again I only require that a heartbeat arrives, because whether the quiet time restarts at that moment is not something I want to fix in a test.

Data from the peer should postpone a heartbeat just as the peer's own heartbeat does. In the new case `abc` arrives at 1003. After 4900 ms more the clock reads 1007, which is four seconds later, so the peer must hold nothing. Another 2500 ms passes the ten-second mark, where a five-second timer fires for the second time, and a heartbeat must then be there. I leave open whether outgoing data also counts as activity, since that still has to be checked in the layer.

The outgoing path gets a direct case: a package pushed into the layer must reach the peer byte for byte, from the session's port, with nothing extra behind it. Zero bytes are included because a C-string style mistake would cut them. I check the datagram and not the result of `Push`, since the datagram is what the peer depends on.

On the receiving side, the loops iterate over `const char*`, so no payload can contain a zero byte. With `std::string` values I can send two zero bytes, which must count as a heartbeat because only the length decides, and three zero bytes, which must go up. I also add a doubled heartbeat of four bytes and a datagram of `UDP_SESSION_BUFFER_SIZE` bytes, which should fit the receive buffer exactly. In the default-callback case, comparing the whole list instead of its size also pins the bytes of the package built by hand.

The last test now switches heartbeats on before the session ends and lets ten seconds elapse after the session is deleted. The handler's destructor is documented to remove its timers, so the peer must stay silent and nothing may call into the deleted layer. No program code has to change for any of this. The existing checks keep their strength or become stricter, and `SetUp` now stops early if the first `hello` does not arrive, instead of continuing with port 0.

@@ -12,6 +12,7 @@
 
 #include "channelprotocol/ChannelProtocol.h"
 #include "event/SelectReactor.h"
+#include "event/TimerHeap.h"
 #include "network/Channel.h"
 #include "network/NetworkFactory.h"
 #include "network/ServiceName.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// A reactor that never runs, whose clock the test sets and whose queued
-// events the test delivers.
+// A reactor that never runs, whose clock the test sets or moves on and
+// whose timers and queued events the test delivers.
 class CClockReactor : public CSelectReactor {
  public:
-  void SetSeconds(unsigned int seconds) { m_nClockSeconds.store(seconds); }
+  // Timers registered from here on count from the clock as it stands.
+  CClockReactor() { m_pTimerQueue->Expire(m_nMilliClock.load()); }
+  // Sets the clock to a whole second; fires no timer.
+  void SetSeconds(unsigned int seconds) {
+    m_nClockSeconds.store(seconds);
+    m_nClockMilliSec.store(0);
+  }
+  // Moves the clock on in steps of 100 ms and fires the timers that come
+  // due at each, as the passes of a running reactor would.
+  void Elapse(int milliseconds) {
+    for (int passed = 0; passed < milliseconds; passed += 100) {
+      int fraction = m_nClockMilliSec.load() + 100;
+      m_nClockMilliSec.store(fraction % 1000);
+      m_nClockSeconds.fetch_add(static_cast<unsigned int>(fraction / 1000));
+      m_nMilliClock.fetch_add(100);
+      m_pTimerQueue->Expire(m_nMilliClock.load());
+    }
+  }
   void Deliver() { DeliverEvents(); }
 };
 
@@ -54,6 +72,14 @@
   void OnSessionDisconnected(CPTOPUdpSession*, int reason) override { reasons.push_back(reason); }
   void OnSessionWarning(CPTOPUdpSession*, int, int) override {}
   std::vector<int> reasons;
+};
+
+// What the peer socket gave. An empty datagram has arrived too; it is not
+// the same as none.
+struct TDatagram {
+  bool arrived;
+  std::string bytes;
+  int port;
 };
 
 // A heartbeat session on a UDP channel to a bound peer socket, with a
@@ -78,7 +104,10 @@
     // The channel's first write gives its socket a port the peer can send to.
     char hello[] = "hello";
     ASSERT_EQ(channel->Write(5, hello), 5);
-    m_nSessionPort = ReceivedFromSession().second;
+    TDatagram first = ReceivedFromSession();
+    ASSERT_TRUE(first.arrived);
+    ASSERT_EQ(first.bytes, "hello");
+    m_nSessionPort = first.port;
   }
   void TearDown() override {
     delete upper;
@@ -93,16 +122,36 @@
     ASSERT_EQ(poll(&wait, 1, 5000), 1);
     session->HandleInput();
   }
-  // The next datagram the peer holds and its source port; empty when none
-  // is waiting.
-  std::pair<std::string, int> ReceivedFromSession(int timeout = 5000) {
+  // The next datagram the peer holds and its source port.
+  TDatagram ReceivedFromSession(int timeout = 5000) {
     pollfd wait{m_nPeer, POLLIN, 0};
-    if (poll(&wait, 1, timeout) != 1) return {"", 0};
+    if (poll(&wait, 1, timeout) != 1) return {false, "", 0};
     char buffer[2048];
     sockaddr_in source;
     socklen_t length = sizeof(source);
     ssize_t n = recvfrom(m_nPeer, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length);
-    return {std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), ntohs(source.sin_port)};
+    if (n < 0) return {false, "", 0};
+    return {true, std::string(buffer, static_cast<size_t>(n)), ntohs(source.sin_port)};
+  }
+  // Whether no datagram waits at the peer, not even an empty one.
+  bool PeerHoldsNothing() { return !ReceivedFromSession(0).arrived; }
+  // One heartbeat from the session's port and nothing behind it.
+  void ExpectOneHeartbeat() {
+    TDatagram beat = ReceivedFromSession();
+    EXPECT_TRUE(beat.arrived);
+    EXPECT_EQ(beat.bytes, "`~");
+    EXPECT_EQ(beat.port, m_nSessionPort);
+    EXPECT_TRUE(PeerHoldsNothing());
+  }
+  // Hands the bytes to the heartbeat layer as the layer above would.
+  void PushFromAbove(const std::string& bytes) {
+    CPTOPUdpHeartBeatProtocol* layer = session->GetHeartBeatProtocol();
+    int length = static_cast<int>(bytes.size());
+    CPackage package;
+    package.ConstructAllocate(length, layer->GetHdrReserve());
+    ASSERT_NE(package.Allocate(length), nullptr);
+    memcpy(package.Address(), bytes.data(), bytes.size());
+    layer->Push(&package, upper);
   }
 
   CClockReactor reactor;
@@ -115,10 +164,14 @@
 };
 
 TEST_F(PTOPUdpHeartBeatTest, TwoByteDatagramsAreHeartbeatsAndTheRestGoesUp) {
-  for (const char* bytes : {"`~", "xy", "\xFF\xFF"}) SendToSession(bytes);
+  const std::vector<std::string> beats = {"`~", "xy", "\xFF\xFF", std::string(2, '\0')};
+  for (const std::string& bytes : beats) SendToSession(bytes);
   EXPECT_TRUE(upper->received.empty());
-  for (const char* bytes : {"a", "abc", "`1^X001^~"}) SendToSession(bytes);
-  EXPECT_EQ(upper->received, (std::vector<std::string>{"a", "abc", "`1^X001^~"}));
+  // The last one fills the receive buffer.
+  const std::vector<std::string> payloads = {"a", "abc", "`1^X001^~", "`~`~", std::string(3, '\0'),
+                                             std::string(UDP_SESSION_BUFFER_SIZE, 'q')};
+  for (const std::string& bytes : payloads) SendToSession(bytes);
+  EXPECT_EQ(upper->received, payloads);
 }
 
 // Receives what the heartbeat layer hands to its default callback.
@@ -154,7 +207,7 @@
   EXPECT_EQ(layer->Pop(&beat), 7);
   layer->RegisterUpperHandler(nullptr);
   EXPECT_EQ(layer->Pop(&beat), 0);
-  EXPECT_EQ(callback.received.size(), 3u);
+  EXPECT_EQ(callback.received, (std::vector<std::string>{"`~", "xy", "`~"}));
 }
 
 TEST_F(PTOPUdpHeartBeatTest, QuietSessionSendsOneHeartbeatPerCheck) {
@@ -166,25 +219,68 @@
   // Four seconds are not quiet enough; five are.
   reactor.SetSeconds(1004);
   layer->OnTimer(TIMER_UDP_HEARTBEAT);
+  EXPECT_TRUE(PeerHoldsNothing());
   reactor.SetSeconds(1005);
   layer->OnTimer(TIMER_UDP_HEARTBEAT);
-  std::pair<std::string, int> beat = ReceivedFromSession();
-  EXPECT_EQ(beat.first, "`~");
-  EXPECT_EQ(beat.second, m_nSessionPort);
-  EXPECT_EQ(ReceivedFromSession(0).first, "");
+  ExpectOneHeartbeat();
 
   // What the peer sends counts as activity: no heartbeat follows.
   reactor.SetSeconds(1009);
   SendToSession("`~");
   reactor.SetSeconds(1010);
   layer->OnTimer(TIMER_UDP_HEARTBEAT);
-  EXPECT_EQ(ReceivedFromSession(0).first, "");
+  EXPECT_TRUE(PeerHoldsNothing());
   reactor.SetSeconds(1014);
   layer->OnTimer(TIMER_UDP_HEARTBEAT);
-  EXPECT_EQ(ReceivedFromSession().first, "`~");
+  ExpectOneHeartbeat();
+}
+
+// Here the layer's own timer makes the checks; the test only lets time pass.
+TEST_F(PTOPUdpHeartBeatTest, HeartbeatTimerRunsOnlyWhileHeartbeatsAreOn) {
+  CPTOPUdpHeartBeatProtocol* layer = session->GetHeartBeatProtocol();
+  layer->EnableHeartbeat(true);
+  reactor.Elapse(4900);
+  EXPECT_TRUE(PeerHoldsNothing());
+  reactor.Elapse(500);
+  ExpectOneHeartbeat();
+
+  layer->EnableHeartbeat(false);
+  EXPECT_FALSE(layer->IsHeartbeatEnabled());
+  reactor.Elapse(20000);
+  EXPECT_TRUE(PeerHoldsNothing());
+
+  layer->EnableHeartbeat(true);
+  EXPECT_TRUE(layer->IsHeartbeatEnabled());
+  reactor.Elapse(5200);
+  EXPECT_EQ(ReceivedFromSession().bytes, "`~");
+}
+
+TEST_F(PTOPUdpHeartBeatTest, DataFromThePeerPutsOffTheHeartbeat) {
+  session->GetHeartBeatProtocol()->EnableHeartbeat(true);
+  reactor.Elapse(3000);
+  SendToSession("abc");
+  // More than five seconds since the start, but not since the data.
+  reactor.Elapse(4900);
+  EXPECT_TRUE(PeerHoldsNothing());
+  reactor.Elapse(2500);
+  EXPECT_EQ(ReceivedFromSession().bytes, "`~");
+  EXPECT_EQ(upper->received, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(PTOPUdpHeartBeatTest, WhatTheLayerAboveSendsGoesOutUnchanged) {
+  const std::vector<std::string> payloads = {"a", "abc", "`1^X001^~", std::string(3, '\0')};
+  for (const std::string& bytes : payloads) {
+    PushFromAbove(bytes);
+    TDatagram sent = ReceivedFromSession();
+    EXPECT_TRUE(sent.arrived);
+    EXPECT_EQ(sent.bytes, bytes);
+    EXPECT_EQ(sent.port, m_nSessionPort);
+  }
+  EXPECT_TRUE(PeerHoldsNothing());
 }
 
 TEST_F(PTOPUdpHeartBeatTest, EmptyDatagramEndsTheSessionWhichDeletesItselfLater) {
+  session->GetHeartBeatProtocol()->EnableHeartbeat(true);
   SendToSession("");
   // Still standing after its own input chain has returned.
   EXPECT_TRUE(session->IsDisconnected());
@@ -197,6 +293,9 @@
   upper = nullptr;
   reactor.Deliver();
   EXPECT_TRUE(deleted);
+  // The heartbeat timer went with the session.
+  reactor.Elapse(10000);
+  EXPECT_TRUE(PeerHoldsNothing());
 }
 
 }  // namespace
